call_native collects the words of its arguments in heap storage before it copies them into the globals that the thunk reads. Even a single integer that ends up in EAX costs an allocation, and several stack words cost repeated growth and a second pass. Test programs that make many native calls pay this each time for at most eight words. Preparing the words for a call should need no heap allocation and no extra copy. Register contents, stack order, the CallRecord, and both logic_error texts with the order in which they are raised must stay as they are.

call_native prepares a call in two stages. It first builds a std::vector of 32-bit words in the local variable words, in order of rising address from the return address, and then a loop copies that vector element by element into orphy_thunk_stack. Only after that does it set orphy_thunk_stack_words. The destination is a global array of fixed size that already exists, so the vector is a temporary copy of something that could be written in place.

The cost is not large for one call, but it comes with every call that has an argument. The vector starts empty and nothing reserves space, so its first push_back allocates and later ones reallocate as it grows. The register convention is the most wasteful case: an integer bound for EAX goes through push_words onto the vector, is read back with words.back(), and is removed with pop_back. The vector is therefore allocated even when the call has no stack words at all. The host support code calls call_native with a signature's convention and a chosen control word, and it probably does so many times in a test run.

I want the layout step to write straight into orphy_thunk_stack. A small type, StackWords, holds just a count, and its push_back stores the word at that position in the global array. Since it keeps the name push_back and the role that words has today, push_words keeps its shape, and the places that only pass words along need no attention. The copying loop then has nothing left to do and disappears, and orphy_thunk_stack_words takes the count directly.

Calling reserve(max_stack_words) on the vector would be the smaller step, but it would still allocate once per call and still copy. A local array of eight words would remove the allocation but keep the copy. A static vector would keep its capacity between calls, yet it would add a second piece of shared state beside the globals that already serve one call at a time. Writing into the array that the thunk reads is the shortest path, and it relies on nothing beyond the rule of one call at a time that these globals already impose.

Register arguments need their own treatment, because they should not touch the stack words at all. I give the conversion of an integer or a pointer to one word its own function, single_word. The register branch assigns its result to registers[registers_used++], and push_words uses the same function for its integer and pointer cases. The casts stay exactly as they are now, so a negative integer or a pointer yields the same 32 bits as before. A register argument also needs no free stack slot, which matters when eight stack words are already in place.

The bound is the part that needs care. Today the vector can grow past eight words, and the check against max_stack_words runs after all arguments have been laid out, so the vector absorbs any excess. Once words go straight into a fixed array, push_back itself must not store beyond the end. I let it store a word only while count is below max_stack_words, but increase count in either case. The check after the switch then still sees the true total and throws "too many stack words" as it does now.

Throwing from push_back would be simpler to read, but it would change which error wins. Take the register convention with five reals followed by three integers. Today the third integer throws "no entry point takes a third register argument" during the loop, before the size check is reached. A throw inside push_back would report the stack words first, at the fifth real. Counting without storing keeps the present order of the two errors.

Two inputs show that the results agree. Under stdcall, an integer 7 followed by the real 2.5 gives the vector 7, 0x00000000 and 0x40040000; with a library that doubles the capacity, that takes three allocations and then a copy of three words. In the new form the same three values land in elements 0, 1 and 2 directly, and the count is 3. Under the register convention with the same arguments, 7 ends up in registers[0], registers[1] keeps poison_edx, and the two halves of the real become elements 0 and 1, with no detour of the 7 through the stack words.

One internal difference remains. When a call is refused, orphy_thunk_stack may already hold some of its words, whereas today the array is untouched at that point. This is harmless, because orphy_thunk_stack_words is set only after the check, and the next accepted call overwrites elements from 0 up to its own count before the thunk runs. I state this beside the array, and I also correct the comment on the size check and the opening description, since both speak of a copy that no longer happens.

Tests should pin down the boundary and the order of errors. Four reals fill exactly eight words and must be accepted, and five reals must throw "too many stack words". Seven integers and a real under stdcall are a useful case too, because the first half fits at element 7 and the second is the ninth word, so the call must be refused. The mixed register case with five reals and three integers must keep its present message, and a valid call right after a refused one must receive its own arguments intact.

@@ -1,7 +1,7 @@
 /*
  * Calls a native function under a chosen calling convention and records what it did to the
  * registers, the stack and the x87 unit. call_native lays the arguments out as register and stack
- * words, copies them into globals, runs the assembly thunk and builds a CallRecord from the
+ * words directly in globals, runs the assembly thunk and builds a CallRecord from the
  * globals the thunk wrote. Since those globals are shared, calls must not overlap or nest. The
  * thunk saves and restores the program's own registers, stack pointer and control word around the
  * call.
@@ -37,6 +37,9 @@
 const void* orphy_thunk_target;
 std::uint32_t orphy_thunk_eax;
 std::uint32_t orphy_thunk_edx;
+// Filled in place while call_native goes through the arguments. Elements from
+// orphy_thunk_stack_words on may be left over from an earlier or a refused call; the thunk does
+// not read them.
 std::uint32_t orphy_thunk_stack[orphy::host_test::max_stack_words];  // [0] just above the return address
 std::uint32_t orphy_thunk_stack_words;
 std::uint16_t orphy_thunk_control_word;
@@ -144,15 +147,34 @@
   return depth;
 }
 
+// The stack words of the call being prepared. They go straight into orphy_thunk_stack, so that
+// laying out a call neither allocates nor copies.
+struct StackWords {
+  std::uint32_t count = 0;
+
+  // A word past the end of the array is counted but not stored. call_native refuses the call by
+  // the count once it has gone through all the arguments.
+  void push_back(std::uint32_t word) {
+    if (count < max_stack_words) orphy_thunk_stack[count] = word;
+    ++count;
+  }
+};
+
+// An integer or a pointer as the one word it takes, in a register or on the stack.
+std::uint32_t single_word(const Argument& argument) {
+  if (argument.kind == Argument::Kind::pointer) {
+    return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(argument.pointer));
+  }
+  return static_cast<std::uint32_t>(argument.integer);
+}
+
 // Words are appended in order of rising address, so callers choose the order of the arguments
 // while the halves of a real keep theirs.
-void push_words(std::vector<std::uint32_t>& words, const Argument& argument) {
+void push_words(StackWords& words, const Argument& argument) {
   switch (argument.kind) {
     case Argument::Kind::integer:
-      words.push_back(static_cast<std::uint32_t>(argument.integer));
-      break;
     case Argument::Kind::pointer:
-      words.push_back(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(argument.pointer)));
+      words.push_back(single_word(argument));
       break;
     case Argument::Kind::real: {
       std::uint32_t halves[2];
@@ -176,7 +198,7 @@
 
 CallRecord call_native(const void* target, Convention convention, const std::vector<Argument>& arguments,
                        std::uint16_t control_word, bool pops_real) {
-  std::vector<std::uint32_t> words;  // from the return address upward
+  StackWords words;  // from the return address upward
   std::uint32_t registers[2] = {poison_eax, poison_edx};
   int registers_used = 0;
   switch (convention) {
@@ -188,11 +210,7 @@
           push_words(words, a);
         } else {
           if (registers_used == 2) throw std::logic_error("no entry point takes a third register argument");
-          push_words(words, a);
-          // push_words does the conversion to a word, which is then moved off the stack list into
-          // the next free register.
-          registers[registers_used++] = words.back();
-          words.pop_back();
+          registers[registers_used++] = single_word(a);
         }
       }
       break;
@@ -206,14 +224,14 @@
       for (auto a = arguments.rbegin(); a != arguments.rend(); ++a) push_words(words, *a);
       break;
   }
-  // Must come before the copy below, which writes into a global array of fixed size.
-  if (words.size() > max_stack_words) throw std::logic_error("too many stack words");
+  // Must come before the count is handed to the thunk: words past the end of the global array were
+  // counted but never stored.
+  if (words.count > max_stack_words) throw std::logic_error("too many stack words");
 
   orphy_thunk_target = target;
   orphy_thunk_eax = registers[0];
   orphy_thunk_edx = registers[1];
-  for (std::size_t i = 0; i < words.size(); ++i) orphy_thunk_stack[i] = words[i];
-  orphy_thunk_stack_words = static_cast<std::uint32_t>(words.size());
+  orphy_thunk_stack_words = words.count;
   orphy_thunk_control_word = control_word;
   orphy_thunk_pop_real = pops_real ? 1 : 0;
   orphy_thunk_call();
